The random tests say little about draws that are made in two stages. A single draw below a bound prepared beforehand is never compared with the same draw below a plain integer, and neither the raw 31-bit draw nor the separate step of a uniform draw has a known value. The uniform test accepts any grid value, even one that does not belong to the engine output consumed. The remainder test also misses the large values just below a multiple of the bound. Please cover these cases, because a wrong draw would silently change a seeded run.

The random header offers most draws in two forms. A caller can pass a plain integer to random_below, or it can build a DrawBound once with draw_bound and pass that. In the same way, random_uniform can be split into random_step, which takes the draw, and uniform_value, which places the step between two bounds. The two forms are meant to be interchangeable, so the tests should state that they agree in their values and in the number of engine outputs they consume.

The known-value test is the natural starting point. After reseeding with 19000 it expects 0.7403, 3.9334 and 1, all through random_uniform and the plain random_below. Nothing there fixes what random_draw or random_step return, and no single draw below a prepared bound appears. If the two forms diverged, these expectations would still hold.

The comments in that test already give the halved engine outputs, so I can derive the missing values by hand. The first is 304977403, which is 7403 modulo 10000 and explains 0.7403. For random_draw I expect 304977403, 1328419667 and 1965157720. The next three outputs are 1506536589, 1205100668 and 445968276, so random_step must give 6589, 668 and 8276. A prepared bound of 55 must give 38, 47, 20, 19, 13 and 6 after the same seed.

The grid test has a subtler weakness. It checks that one output is consumed, that the value lies in the range from 0 up to but excluding 1, and that the value times 10000 is close to an integer. It never asks which integer. Suppose the halved output is 304977403 and random_uniform returns 0.7404 instead of 0.7403. The value is in range and on the grid, so every present assertion passes.

The copy of the engine called before already exists in that loop and is advanced with discard(1). Calling before() advances it by the same single output and also hands me the output, so I can compute the expected step from it. The comparison of engine states then means what it means now. In the example the expected step is 7403, std::lround gives 7404 for the wrong value, and the new assertion fails. I keep the ASSERT_NEAR check, since rounding alone would hide a value that is off the grid.

The test of degenerate bounds makes a point of random_below(1) being 0 while still taking a draw. That is easy to break in a prepared form, because someone could reasonably skip the engine when the answer is known. I therefore want the same statement for draw_bound(1). At the end of the test the engine is one output ahead of before, and the prepared draw makes it two, so before.discard(2) must bring the two engines level again.

For the general agreement between prepared and plain bounds, a handful of fixed values is not enough. I use a separate test over the sizes 1, 2, 54, 55, 10000, 65537 and 2147483647, which cover the trivial bound, a power of two, ordinary values and the largest positive bound. Two copies of the engine start from the same seed, one draws with the prepared bound and the other with the plain integer, and each pair of results must match. After 1000 draws the engines must be equal, so a form that consumes an extra output is caught as well.

Both forms draw from the global engine, so the test has to exchange engines between the two draws. std::swap on random_engine() does this without any new hook, and <utility> is already included. Checking the prepared draw directly against a halved output modulo the size would also be possible, but comparing the two public forms states the contract that callers rely on. The engine produces its outputs in blocks of 624, so 1000 draws also cross a refill.

The split uniform draw gets the same treatment. For each range, one engine supplies random_uniform and the other supplies random_step, whose result goes through uniform_value. Besides the ranges from 0 to 1 and from 2 to 4, I include one that spans zero and one whose low is greater than its high, because the formula is defined for that order too. Step 0 must return low itself. I compare the drawn values with ASSERT_DOUBLE_EQ, so that the test does not depend on how a compiler keeps intermediate precision.

The remainder test needs a better choice of edge values. The reduction multiplies by a rounded-up constant and shifts, so any error makes the quotient too large. That shows first when the number is one less than a multiple of the bound, and it grows with the number. The present edges contain bound - 1, bound, 2147483646 and 2147483647, so a large number just below a multiple appears only by luck.

Bound 55 shows the gap. The two largest edges leave remainders 11 and 12, which are far from the critical remainder 54. The greatest multiple of 55 in range is 2147483635, so the new edges include 2147483634 and 2147483635, with remainders 54 and 0. If the quotient were one too large at 2147483634, the result would be -1 instead of 54. The expression 2147483647 - 2147483647 % bound cannot overflow, and since it is at least 1 for every bound in the list, subtracting one from it stays non-negative.

In the same test I check the prepared constants beside the integer form, both on the edges and on the random numbers. The integer form keeps the constants of the bound last used, so calling the prepared overload directly makes clear which path fails. The test code already uses std::int32_t and now also needs std::uint32_t, so I include <cstdint> explicitly. The production code stays as it is, and the present checks all remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <random>
 
@@ -22,6 +23,11 @@
   EXPECT_TRUE(random_engine() == before);
   EXPECT_EQ(random_below(1), 0);
   EXPECT_FALSE(random_engine() == before);
+
+  // A bound of 1 prepared beforehand takes its draw as well.
+  EXPECT_EQ(random_below(draw_bound(1)), 0);
+  before.discard(2);
+  EXPECT_TRUE(random_engine() == before);
 }
 
 TEST(RandomDraws, UniformLiesOnTheGridBelowOne) {
@@ -29,13 +35,15 @@
   for (int i = 0; i < 20000; ++i) {
     RandomEngine before = random_engine();
     const double value = random_uniform(0.0, 1.0);
-    before.discard(1);
+    const int step = static_cast<int>((before() >> 1) % 10000);
     ASSERT_TRUE(random_engine() == before) << "one draw per call";
     ASSERT_GE(value, 0.0);
     ASSERT_LT(value, 1.0);
     ASSERT_LT(static_cast<float>(value), 1.0f);  // the caller keeps a float
     const double steps = value * 10000.0;
     ASSERT_NEAR(steps, std::round(steps), 1e-6) << value;
+    ASSERT_EQ(std::lround(steps), step) << value;
+    ASSERT_DOUBLE_EQ(value, uniform_value(step, 0.0, 1.0));
   }
 }
 
@@ -54,6 +62,16 @@
   EXPECT_DOUBLE_EQ(random_uniform(0.0, 1.0), 0.7403);
   EXPECT_DOUBLE_EQ(random_uniform(2.0, 4.0), 3.9334);
   EXPECT_EQ(random_below(3), 1);
+
+  // A bound prepared once gives the values of the plain one.
+  seed_random(19000);
+  const DrawBound prepared = draw_bound(55);
+  for (const int expected : {38, 47, 20, 19, 13, 6}) EXPECT_EQ(random_below(prepared), expected);
+
+  // Three whole draws, then the steps of the next three: modulo 10000.
+  seed_random(19000);
+  for (const std::int32_t expected : {304977403, 1328419667, 1965157720}) EXPECT_EQ(random_draw(), expected);
+  for (const int expected : {6589, 668, 8276}) EXPECT_EQ(random_step(), expected);
 }
 
 }  // namespace
@@ -90,16 +108,60 @@
   }
 }
 
+// A bound prepared once draws what the plain bound draws, from as many outputs
+// of the engine.
+TEST(RandomDraws, PreparedBoundDrawsLikeThePlainOne) {
+  for (const std::int32_t size : {1, 2, 54, 55, 10000, 65537, 2147483647}) {
+    const DrawBound bound = draw_bound(static_cast<std::uint32_t>(size));
+    seed_random(19000);
+    RandomEngine plain = random_engine();
+    for (int draw = 0; draw < 1000; ++draw) {
+      const int prepared = random_below(bound);
+      std::swap(random_engine(), plain);
+      ASSERT_EQ(prepared, random_below(size)) << "bound " << size << " draw " << draw;
+      std::swap(random_engine(), plain);
+    }
+    EXPECT_TRUE(random_engine() == plain) << "bound " << size;
+  }
+}
+
+// A uniform draw split in two, its step first and its value later, is the
+// whole draw, whichever of the bounds is greater.
+TEST(RandomDraws, StepThenValueIsAUniformDraw) {
+  const std::pair<double, double> ranges[] = {{0.0, 1.0}, {2.0, 4.0}, {-1.5, 0.5}, {3.0, -3.0}};
+  for (const auto& [low, high] : ranges) {
+    EXPECT_EQ(uniform_value(0, low, high), low);
+    seed_random(19000);
+    RandomEngine split = random_engine();
+    for (int draw = 0; draw < 1000; ++draw) {
+      const double whole = random_uniform(low, high);
+      std::swap(random_engine(), split);
+      const int step = random_step();
+      std::swap(random_engine(), split);
+      ASSERT_DOUBLE_EQ(whole, uniform_value(step, low, high)) << "step " << step;
+    }
+    EXPECT_TRUE(random_engine() == split);
+  }
+}
+
 // The draws reduce without a hardware division: the remainder must be exact
 // for every 31-bit value and every bound the program can use.
 TEST(RandomDraws, RemainderIsExact) {
   std::mt19937 engine(7);
   const std::int32_t bounds[] = {1, 2, 3, 7, 35, 54, 55, 10000, 65537, 1 << 30, (1 << 30) + 1, 2147483647};
   for (const std::int32_t bound : bounds) {
-    const std::int32_t edges[] = {0, 1, bound - 1, bound, 2147483646, 2147483647};
-    for (const std::int32_t n : edges) ASSERT_EQ(random_detail::remainder(n, bound), n % bound) << n << " " << bound;
+    const DrawBound prepared = draw_bound(static_cast<std::uint32_t>(bound));
+    // A quotient rounded up too far shows first just below a multiple of the
+    // bound, and soonest below the greatest one.
+    const std::int32_t last = 2147483647 - 2147483647 % bound;
+    const std::int32_t edges[] = {0, 1, bound - 1, bound, last - 1, last, 2147483646, 2147483647};
+    for (const std::int32_t n : edges) {
+      ASSERT_EQ(random_detail::remainder(n, bound), n % bound) << n << " " << bound;
+      ASSERT_EQ(random_detail::remainder(n, prepared), n % bound) << n << " " << bound;
+    }
     for (int k = 0; k < 20000; ++k) {
       const auto n = static_cast<std::int32_t>(engine() >> 1);
+      ASSERT_EQ(random_detail::remainder(n, prepared), n % bound) << n << " " << bound;
       ASSERT_EQ(random_detail::remainder(n, bound), n % bound) << n << " " << bound;
     }
   }
